When a fill uses a pattern that leaves some pixels alone, such as a hatch in transparent mode, `Touched` reports too large an area. Rectangle, region and row fills count whole spans as written, even where the source yields no pixel at their edges, or none at all. `Touched` is meant to be the bounding box of the pixels written, so whatever relies on it handles pixels that did not change. For these three kinds of fill it should cover just the pixels that were painted, and stay empty if there were none. The pixels drawn, and the area reported for solid colours, must stay the same.

The header describes `Touched` as the bounding box of the pixels written, in device coordinates. The fills do not quite deliver that. `FillRect` and both halves of `FillRegion` run `FillSpan` over a clipped rectangle and then pass that whole rectangle to `Touch`. `FillRow` keeps `first` and `last` for the row and passes them to `Grow`. In each case the reported area comes from the geometry of the spans, not from what happened to the pixels inside them.

For a solid source the two are the same, because `FillSpan` writes every pixel between `left` and `right`. For a pattern they can differ. `FillSpan` hands each pixel to `PlotPattern`, which writes only if `source_.At` returns true. `PaintSource` documents that a hatch in transparent mode leaves its background pixels alone, so a false return is an ordinary case. `PlotPattern` returns nothing, so the information is lost there, and the callers of `FillSpan` carry on as if the span had been filled.

Take a pattern 8 pixels wide and 8 high, with its origin at (0, 0), where only column 3 is opaque. `FillRect` with {0, 0, 8, 8}, inside a clip that covers it, writes column 3 in eight rows. Today `Touch` receives {0, 0, 8, 8}, and `Touched` returns that. The correct box is {3, 0, 4, 8}, an eighth of the area.

The row path shows the sharper form of the fault. With the same pattern, `FillRow` for y = 5 with the single span [0, 3) writes no pixel, since column 3 lies outside the span. Yet `first` becomes 0 and `last` becomes 3, so {0, 5, 3, 6} is reported for a row that did not change. The comment beside those variables says that `first < last` holds only once a span has been written, which is true of a span handed to `FillSpan` but not of pixels.

The drawing code runs these fills through the painter that a `Paint` call gives it, and `Paint` probably uses `Touched` afterwards to decide what has to be shown again. An area that is too large does not spoil the picture, so the fault is easy to overlook, but it makes later work cover pixels that are unchanged. Any use of `Touched` that depends on the written pixels should also be safe with the smaller box, because it still contains all of them.

The loop in `FillSpan` knows the position of each pixel and can ask `source_` whether it is to be painted, so I want the bookkeeping there. For a pattern, `FillSpan` asks `source_.At` itself, applies `rop_` if there is a pixel, and remembers the first and last painted x. It then calls `Grow` with that one-row box. `FillRect`, `FillRegion` and `FillRow` no longer need to report anything, and both `FillRow` branches lose their own `first` and `last`.

I considered letting `FillSpan` or `PlotPattern` return what was written, so that the callers could go on collecting it. Both are declared in the header with a void result, and changing that for this purpose alone is not worthwhile. It would also leave five places that each have to merge the results correctly. Calling `Grow` from `PlotPattern` is not attractive either, because the inline `Plot` uses that function too, and its callers are told to report their area through `Touch`. That contract should stay as it is, so `PlotPattern` keeps its behaviour and gets a comment that explains why it reports nothing.

The solid branches keep their writes exactly as they are: `std::fill` when `masks_.andMask` is 0, and `masks_.Apply` per pixel otherwise. For them `first` and `last` start as `left` and `right`, so the full span is reported. A rectangle from `FillRect` then arrives as one box per row, and the union of those rows is the same rectangle that `Touch` used to receive. For the solid version of my 8 by 8 example, `Touched` is {0, 0, 8, 8} both before and after.

Rows with several spans also combine as before. With a solid source, a rectangular clip from x = 0 to 6 and spans [1, 3) and [5, 8), the present code ends with `first` = 1 and `last` = 6. With the new code, `Grow` receives [1, 3) and then [5, 6) on the same y, and takes the smallest left and the largest right, which again gives 1 and 6. The gap between the spans stays inside the box, as it must in a single bounding box.

An empty result needs care, because `Grow` assumes that it is given a real area. If `touched_` already holds something, an inverted box passed to `Grow` could stretch it wrongly. For a pattern I therefore start with `first` = `right` and `last` = `left`, and call `Grow` only if `first < last`. The same check serves the solid case, so a span without width adds nothing there either.

I leave raster operations that happen to give the old value back alone. With a solid source such a pixel is still written by the loop, and with a pattern it is written whenever `At` yields a pixel. Both continue to count as written. Comparing old and new values would give `Touched` a different meaning, based on change instead of writing, and the header does not ask for that.

The cost is one call to `Grow` per row of each span, where a rectangle used to need one call to `Touch`. That is two minimums and two maximums next to a row of pixel writes, which I accept. For patterns the additional work per painted pixel is a minimum and an assignment, while `At` and `rop_.Apply` already run there for each pixel. The calls from the fills need no further clipping, since every span has been cut to the clip before `FillSpan` sees it.

Tests should pin down the vertical stripe in `FillRect` and `FillRegion`, expecting {3, 0, 4, 8}, and a horizontal stripe in row 3, expecting {0, 3, 8, 4}, so that the top and bottom are checked too. `FillRow` needs a case where no pixel is painted and `Touched` stays empty, once with a rectangular clip and once with a clip of several spans. A solid fill through the same paths should still report the full clipped area. The surface contents should be compared in each case as well, because the painted pixels must not change.

@@ -36,7 +36,6 @@
             int left = std::max(span.left, rect.left), right = std::min(span.right, rect.right);
             if (left >= right) continue;
             for (int y = top; y < bottom; ++y) FillSpan(y, left, right);
-            Touch({left, top, right, bottom});
         }
     }
 }
@@ -51,7 +50,6 @@
                 int left = std::max(span.left, clipBounds_.left), right = std::min(span.right, clipBounds_.right);
                 if (left >= right) continue;
                 for (int y = top; y < bottom; ++y) FillSpan(y, left, right);
-                Touch({left, top, right, bottom});
             }
         }
         return;
@@ -60,7 +58,6 @@
     for (const auto& band : visible.Bands()) {
         for (const auto& span : band.spans) {
             for (int y = band.top; y < band.bottom; ++y) FillSpan(y, span.left, span.right);
-            Touch({span.left, band.top, span.right, band.bottom});
         }
     }
 }
@@ -68,16 +65,10 @@
 void SpanPainter::FillRow(int y, const std::vector<RegionData::Span>& spans) {
     if (simpleClip_) {
         if (y < clipBounds_.top || y >= clipBounds_.bottom) return;
-        // Starts inverted, so first < last holds only once a span has been written.
-        int first = clipBounds_.right, last = clipBounds_.left;
         for (const auto& span : spans) {
             int left = std::max(span.left, clipBounds_.left), right = std::min(span.right, clipBounds_.right);
-            if (left >= right) continue;
-            FillSpan(y, left, right);
-            first = std::min(first, left);
-            last = right;
+            if (left < right) FillSpan(y, left, right);
         }
-        if (first < last) Grow({first, y, last, y + 1});
         return;
     }
     // Rows come top down, so the band index only moves forward; a row above an earlier one would
@@ -87,7 +78,6 @@
     if (rowBand_ == bands.size() || bands[rowBand_].top > y) return;
     const auto& clip = bands[rowBand_].spans;
     auto c = clip.begin();
-    int first = 0, last = 0;
     for (const auto& span : spans) {
         while (c != clip.end() && c->right <= span.left) ++c;
         // Walks on with a copy of c, because one clip span may also meet the next shape span:
@@ -95,12 +85,8 @@
         for (auto k = c; k != clip.end() && k->left < span.right; ++k) {
             int left = std::max(span.left, k->left), right = std::min(span.right, k->right);
             FillSpan(y, left, right);
-            // first >= last means nothing has been written in this row yet.
-            if (first >= last) first = left;
-            last = right;
         }
     }
-    if (first < last) Grow({first, y, last, y + 1});
 }
 
 void SpanPainter::Touch(const RECT& area) {
@@ -109,22 +95,37 @@
     if (r.left < r.right && r.top < r.bottom) Grow(r);
 }
 
+// Writes a span that already lies inside the clip and adds the pixels written to the touched area.
+// Only here is it known which pixels a pattern leaves alone, so the callers report nothing
+// themselves.
 void SpanPainter::FillSpan(int y, int left, int right) {
     Pixel* row = surface_.Row(y + origin_.y) + origin_.x;
-    if (solid_) {
+    // The part of the span from the first to the last pixel written; a solid colour writes it all.
+    int first = left, last = right;
+    if (!solid_) {
+        // Starts inverted, so first < last holds only once a pixel has been written.
+        first = right;
+        last = left;
+        for (int x = left; x < right; ++x) {
+            Pixel pattern;
+            // A transparent hatch yields no pixel for its background.
+            if (!source_.At(x, y, pattern)) continue;
+            row[x] = rop_.Apply(pattern, 0, row[x]);
+            first = std::min(first, x);
+            last = x + 1;
+        }
+    } else if (masks_.andMask == 0) {
         // The result does not depend on the destination, so the row is filled without reading it.
         // PATCOPY is such a case: its table 0xF0 gives an AND mask of 0 and the pattern as XOR
         // mask.
-        if (masks_.andMask == 0) {
-            std::fill(row + left, row + right, masks_.xorMask & kPixelMask);
-            return;
-        }
+        std::fill(row + left, row + right, masks_.xorMask & kPixelMask);
+    } else {
         for (int x = left; x < right; ++x) row[x] = masks_.Apply(row[x]);
-        return;
     }
-    for (int x = left; x < right; ++x) PlotPattern(row + x, x, y);
+    if (first < last) Grow({first, y, last, y + 1});
 }
 
+// Serves Plot, whose callers report their area with Touch, so nothing is added to it here.
 void SpanPainter::PlotPattern(Pixel* p, int x, int y) {
     Pixel pattern;
     // Where the source yields no pixel, the destination stays as it is.
